`watch` follows the thermostat only as often as its interval. With `--interval 1h`, a thermostat unplugged just after a reading stays `calidor_up 1` in the Prometheus output for almost an hour. Once it is plugged back in, the next row can be as late again, and one timed-out read costs a whole interval.

When the next regular reading is more than five seconds away, an unplugging should reach the Prometheus output at once. A return should give a reading at once, and a failed read should be tried again after five seconds. These extra rows count towards `--count`. The regular rhythm, the notices and intervals up to five seconds stay as they are.

The timer's `timeout` signal is connected to `tick`, and today the two link handlers in the constructor do nothing but talk. The `lost` handler sends a notice and sets `m_absentTold`. The `back` handler sends a notice and clears that flag. Neither of them writes or reads anything, so the output learns about an outage or its end only when the timer fires again. At the default interval of one second nobody notices this, but the command line accepts intervals of up to one day.

The comment in `unavailable` states the rule that this breaks: monitoring must see the thermostat go down, not a stale reading. Take a Prometheus watch with a one-hour interval that ticks at 14:00. If the cable is pulled at 14:10, standard error says so at once, but the exposition keeps `calidor_up 1` until 15:00. If the thermostat returns at 14:12, the output still waits until 15:00. With the new handlers, `calidor_up 0` is written at 14:10 and a fresh reading follows at 14:12, while the 15:00 tick happens as before.

A failed read on an open link has the same weakness. `tick` passes `failure.message` to `unavailable` and returns, so a single time-out at 14:00 leaves the hour without a row and marks the thermostat down until 15:00. I want a second attempt at 14:00:05, and further ones five seconds after each failure while the regular tick remains far off. In the Prometheus format, each failed attempt writes `calidor_up 0` again, which is correct and costs little. On standard output it does mean more expositions during such an outage.

All three cases depend on one question: is the next tick too far away to rely on? `QTimer::remainingTime` answers it directly, so a small file-local function compares it with `kFollowMs`, which is 5000. The comparison is strict, so an interval of exactly five seconds or less never triggers it, and short-interval watches keep the rows they have today. `remainingTime` returns -1 for a timer that is not running, so a link signal that arrives before `start` or after `stop` causes no extra reading or write either.

I considered shortening the timer's interval during an outage and restoring it afterwards. That would shift the regular rhythm, and the loop would have to remember the configured interval somewhere. One-shot timers leave `m_timer` alone, so hourly rows stay on their hour and the early readings are simply additional. With `this` as the context object, a pending shot also disappears together with the loop.

For the unplugging, `unavailable` already does what is needed. Called with an empty reason it sends no notice, and it writes `prometheusDown` only in the Prometheus format. The handler has just told the user what happened, so an empty reason is right. The handler should return early when `m_absentTold` is already set, because a failed read may have noticed the disappearance first. In that case `unavailable` has already written the down state, and a second copy would be noise. The notice itself is sent under the same condition as today.

For the return, I queue `tick` with a zero delay instead of calling it inside the `back` handler. The link probably has its device bound by the time it emits `back`, but that would have to be checked, and reading from the event loop avoids depending on it. If the thermostat vanishes again before the queued call runs, `tick` should find the link closed and go through `unavailable`, which is the ordinary path.

The retry needs its own conditions when it fires. If a reading has succeeded in the meantime, `m_absentTold` is false and the retry would only add an unwanted row. If the link has closed, there is nothing to read and the `back` handler takes over. So the retry calls `tick` only when the flag is still set and the link is open. A quick unplug and replug between failures can leave two retries pending for a while. Both stop rescheduling once the regular tick is near, so I accept that.

Write failures need care because `write` can end the loop. In `tick` I test the remaining time after `unavailable` returns. If that write failed, the timer is stopped, the function answers false and no retry is queued. The same failure inside the `lost` handler ends the loop with `ExitCode::Device`, exactly as the file comment describes for any failed write.

A test should use an interval of one hour and a virtual thermostat. Unplugging must put `calidor_up 0` in the Prometheus output without another timeout, and plugging it back in must raise `rows()` by one. A time-out followed by a good answer must give a row after about five seconds and no further one before the regular tick. A run with a short interval should show no additional rows, and a CSV watch should write nothing when the thermostat is unplugged.

@@ -4,10 +4,30 @@
  * the link's lost/back handlers, tick() and unavailable(), so an outage is told once until a
  * reading or a reconnection resets it. A failed write sets ExitCode::Device and ends the loop
  * through stop(), which emits finished() only while running.
+ *
+ * When the next tick is far away, an outage is followed without waiting for it: the lost handler
+ * writes the down state at once, the back handler has a reading taken at once, and a failed read is
+ * tried again after kFollowMs. The timer keeps its own rhythm; such rows come in addition and count.
  */
 #include "WatchLoop.h"
 
 #include "ReadingFormat.h"
+
+namespace {
+
+// How far away the next tick may be for an outage to be left to it, and how long after a failed
+// read the next try comes. At intervals up to this one the timer alone is quick enough, and nothing
+// is read or written between two ticks.
+constexpr int kFollowMs = 5000;
+
+// True when the next tick is too far away to leave an outage, or its end, to it. remainingTime() is
+// -1 while the timer is stopped, so the answer is false before start() and after stop().
+bool nextTickIsFar(const QTimer &timer)
+{
+    return timer.remainingTime() > kFollowMs;
+}
+
+} // namespace
 
 WatchLoop::WatchLoop(ThermostatLink &link, WatchOutput &output, const CliOptions &options, Notice notice,
                      Clock clock, QObject *parent)
@@ -18,13 +38,21 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &WatchLoop::tick);
     connect(&m_link, &ThermostatLink::lost, this, [this](const QString &path) {
-        if (!m_absentTold)
-            m_notice(QStringLiteral("%1 unplugged; waiting for it to come back").arg(path));
+        // A failed read may have noticed first; unavailable() has then told and written it.
+        if (m_absentTold)
+            return;
+        m_notice(QStringLiteral("%1 unplugged; waiting for it to come back").arg(path));
         m_absentTold = true;
+        // No reason is passed on: the notice above has already told the outage.
+        if (nextTickIsFar(m_timer))
+            unavailable(QString(), ReadingFormat::timestamp(m_clock()));
     });
     connect(&m_link, &ThermostatLink::back, this, [this](const QString &path) {
         m_notice(QStringLiteral("thermostat back on %1").arg(path));
         m_absentTold = false;
+        // Read from the event loop, once the link is done with opening the thermostat.
+        if (nextTickIsFar(m_timer))
+            QTimer::singleShot(0, this, &WatchLoop::tick);
     });
 }
 
@@ -73,6 +101,16 @@
     const std::optional<Reading> reading = m_link.read(&failure);
     if (!reading) {
         unavailable(failure.message, timestamp);
+        // One failed read must not cost a whole long interval. Asked after unavailable(), whose
+        // write may have stopped the loop.
+        if (nextTickIsFar(m_timer)) {
+            QTimer::singleShot(kFollowMs, this, [this] {
+                // Not needed once a reading has come in; after an unplugging the back handler
+                // has the next reading taken.
+                if (m_absentTold && m_link.isOpen())
+                    tick();
+            });
+        }
         return;
     }
     // Cleared so the next outage is told again.
@@ -90,7 +128,8 @@
     if (!m_absentTold && !why.isEmpty())
         m_notice(why + QStringLiteral("; waiting for the thermostat"));
     m_absentTold = true;
-    // Monitoring must see the thermostat go down, not a stale reading.
+    // Monitoring must see the thermostat go down, not a stale reading. The other formats have no
+    // row for an outage.
     if (m_format == OutputFormat::Prometheus)
         write(ReadingFormat::prometheusDown(m_link.id(), timestamp));
 }
